When a channel fails to open, ShowChannelState looks up the channel host before showing the error message and uses the same pointer afterwards to set the red status text. If the main window unregisters while the message is up, that pointer can be stale. The function also reads the ComPortA setting twice, so the message can name one COM port while the device file check looks at another.

The failure report should describe a single port throughout, and its status text should go to whichever host is registered once the message is dismissed. Message texts, status texts and their order must stay as they are.

ShowChannelState does three jobs. It clears the status text when closing, shows the text of an open channel, and reports a failed open. All three share one `host` pointer fetched on the first line. The closing and open cases use it almost immediately, but the failure case holds it across `Messages().ShowError(...)`, and that is where the trouble starts.

A message is not a quick call. The message service carries each one out on the main thread, and a worker waits for the answer. While the box is up, the main window could close and unregister itself with `SetChannelHost`. The later `if (host)` test only proves that a host existed when the function started, so `SetChannelText` can then be called on an object that is already destroyed. Nothing in this function rules that out, although I have not checked whether the window can actually be torn down in that state today.

The second weakness is in how the failed port is described. In COM mode, the `port` string is built from one `settings::ComPortA.Read()`, and the reason is computed from another. The two values normally agree, but nothing guarantees it, because a setting can change between the reads. Suppose the error is 5, the first read gives 5, the second gives 4, and the port map is empty. The message then starts with "Morvell ERROR N5: COM5:", while the permission check runs on `/dev/ttyS3`, the device of COM4. If access to that file is denied, the user is told to fix rights on a port other than the COM5 the message starts with.

For the host, I want a small helper, `SetStatusText`, that calls `ChannelHost()` at the moment of writing and does nothing when the result is null. All three cases can use it, so ShowChannelState no longer needs a `host` variable that could be carried across a blocking call. I could instead re-fetch the pointer only after the message, but two lookups into similar variables in one long function invite someone to use the wrong one later. With the helper, the safe form is also the shortest one to write.

For the description, I will gather the port name and the reason in `DescribeFailedOpen`, which returns both in a small `TFailedOpen` struct. It decides client mode once and branches once, instead of testing `client` separately for the port and for the reason. In client mode it takes the server name and the plain `OpenFailureReason(osError)`. Otherwise it reads ComPortA into a local `port`, and that number feeds both the "COM%1" text and the three-argument `OpenFailureReason`. In the example above, a first read of 5 now gives COM5 in the message and `/dev/ttyS4` in the check.

The client mode decision still needs the host, and there a short-lived pointer is fine: it is fetched, asked for `ClientMode()` and dropped before any message appears. With no host registered, the NetClient setting keeps standing in for the menu item. I considered passing the host down from ShowChannelState, but that would bring back the long-lived pointer I am trying to get rid of.

`ReportFailedOpen` then shows the message and sets the red text, in that order. The library's error is read in ShowChannelState as the argument of that call, so it is still taken before any setting is read or any message is shown. I want to keep that, because the last open error is shared library state, and another open attempted while the box is up could probably replace it. The format string and its arguments do not change.

The ordinary case must come out identical. With ComPortA at 5, client mode off and error 2, the present code shows "Morvell ERROR N2: COM5: Рабочий порт не обнаружен" and then sets "Порт не открыт" with the failure flag. The new code reads 5 once, gets the same reason for error 2 and produces the same two texts. Closing still passes an empty string with the flag off, and an open channel still passes its text with the flag off.

The host can now differ between the start and the end of a failure report. If it was unregistered during the message, the status text is skipped; if another host took its place, that one receives the text, which is right because it owns the visible status bar. A call from a worker thread still has a narrow gap between the lookup and the call on the host, since `ChannelHost()` returns a bare pointer. Closing that gap would mean changing how hosts are registered, which is beyond this function. What goes away is the much longer window while the message is open.

A test can pin the host behaviour by installing a message service whose `DoShowMessage` calls `SetChannelHost(nullptr)`, then calling ShowChannelState on a channel that is not open and checking that the former host receives no text. A variant that registers a second host in the same callback should find the red text there. A plain failure should still give the exact COM5 message above, followed by the flagged status text. The double read is hard to provoke from a single thread, so I rely on the local `port` variable to make that mismatch impossible by construction.

@@ -4,7 +4,8 @@
  * library's last open error. The port then comes from the settings: the server name in client
  * mode, else "COM" with the ComPortA number. Only a COM port gets the device file check that tells
  * a refused port from a busy one. Client mode comes from the host while one is registered, else
- * from the NetClient setting.
+ * from the NetClient setting. A failed open is described from one reading of each setting, and the
+ * host is looked up again after the message, since the main window may have gone meanwhile.
  */
 #include "channels/channelstate.h"
 
@@ -18,6 +19,15 @@
 #include "io4710.h"
 
 namespace morvell {
+
+namespace {
+
+// The host is looked up at each use and not kept: it may be unregistered while a message is shown.
+void SetStatusText(const QString& text, bool failure) {
+  if (TChannelHost* host = ChannelHost()) host->SetChannelText(text, failure);
+}
+
+}  // namespace
 
 QString CanalShortName(int32_t canalMode) {
   switch (canalMode) {
@@ -58,12 +68,41 @@
   return OpenFailureReason(osError);
 }
 
+namespace {
+
+// A failed open as the message tells it.
+struct TFailedOpen {
+  QString port;  // the server name in client mode, else "COM" with the port number
+  QString reason;
+};
+
+TFailedOpen DescribeFailedOpen(int32_t osError) {
+  const TChannelHost* host = ChannelHost();
+  // With no host registered, a non-zero NetClient setting stands in for the "Клиент" menu item.
+  const bool client = host ? host->ClientMode() : settings::NetClient.Read() != 0;
+  if (client) return {settings::ServerName.Read(), OpenFailureReason(osError)};
+  // The number is read once, so the port named is the one whose device file is checked.
+  const int port = settings::ComPortA.Read();
+  return {QStringLiteral("COM%1").arg(port), OpenFailureReason(osError, port, settings::ComPortMap.Read())};
+}
+
+void ReportFailedOpen(int32_t osError) {
+  const TFailedOpen failed = DescribeFailedOpen(osError);
+  // The error is formatted as a number and the port and reason as UTF-8, giving for example
+  // "Morvell ERROR N2: COM5: Рабочий порт не обнаружен".
+  Messages().ShowError(QString::asprintf(texts::kOpenErrorFormat, static_cast<int>(osError),
+                                         failed.port.toUtf8().constData(), failed.reason.toUtf8().constData()));
+  // The red status text is set after the message box, so the failure shows in both places.
+  SetStatusText(QString::fromUtf8(texts::kPortNotOpen), true);
+}
+
+}  // namespace
+
 void ShowChannelState(int32_t channel, bool closing) {
-  TChannelHost* host = ChannelHost();
   if (closing) {
     // When closing, the channel argument is not read; the text is cleared without the failure
     // flag.
-    if (host) host->SetChannelText(QString(), false);
+    SetStatusText(QString(), false);
     return;
   }
   const char* portName = comGetPortName(channel);
@@ -71,21 +110,11 @@
   if (portName) {
     const QString text = OpenChannelText(comGetCanalMode(channel), QString::fromUtf8(portName), comGetSpeed(channel),
                                          IsNetServerRunning());
-    if (host) host->SetChannelText(text, false);
+    SetStatusText(text, false);
     return;
   }
-  const int32_t osError = comGetLastOpenError();
-  // With no host registered, a non-zero NetClient setting stands in for the "Клиент" menu item.
-  const bool client = host ? host->ClientMode() : settings::NetClient.Read() != 0;
-  const QString port = client ? settings::ServerName.Read() : QStringLiteral("COM%1").arg(settings::ComPortA.Read());
-  const QString reason = client ? OpenFailureReason(osError)
-                                : OpenFailureReason(osError, settings::ComPortA.Read(), settings::ComPortMap.Read());
-  // The error is formatted as a number and the port and reason as UTF-8, giving for example
-  // "Morvell ERROR N2: COM5: Рабочий порт не обнаружен".
-  Messages().ShowError(QString::asprintf(texts::kOpenErrorFormat, static_cast<int>(osError), port.toUtf8().constData(),
-                                         reason.toUtf8().constData()));
-  // The red status text is set after the message box, so the failure shows in both places.
-  if (host) host->SetChannelText(QString::fromUtf8(texts::kPortNotOpen), true);
+  // The library's error is taken before any setting is read or message shown.
+  ReportFailedOpen(comGetLastOpenError());
 }
 
 }  // namespace morvell
